File names in DOS ignore letter case, but DosOpen and DosCreate hand the name to a case-sensitive file system exactly as given. A program that asks for DATA/LEVEL1.DAT fails when the disk holds data/level1.dat, and saving under a different case leaves two files where DOS has one.

Both calls should find an existing file or directory whose name differs only in case, in any part of the path. An exact spelling should still win. DosCreate should then reuse the existing entry, so a read-only file or a directory is refused, and a file that is really new should keep the spelling given.

DosOpen and DosCreate promise DOS behaviour, but the name they receive goes straight to open() and stat(). On a typical POSIX file system those calls compare names byte by byte, whereas DOS treats GAME.SAV and game.sav as one name. Code written for DOS conventions probably spells the same file in more than one way, so the difference belongs in this layer rather than in each caller.

For DosOpen, the effect is a false failure. Suppose the disk holds data/level1.dat and the caller passes DATA/LEVEL1.DAT. Today open() fails with ENOENT, handle is negative, and the caller gets whatever DosErrorFromErrno gives for ENOENT, although by DOS rules the file is there.

For DosCreate, the effect is worse because nothing fails. If GAME.SAV exists and the caller creates game.sav, stat() finds nothing under that spelling and open() with O_CREAT makes a second file. The result is 0, and the old contents stay beside the new ones. A later reader that uses the first spelling gets stale data.

The same gap undermines the read-only rule in DosCreate. Its comment says that an existing file whose owner may not write it is read-only for every user. With GAME.SAV at mode 0444, creating GAME.SAV returns kDosAccessDenied, but creating game.sav passes the check today and succeeds in a writable directory. Once the name is resolved before the check, both spellings reach the same file, and both return kDosAccessDenied with handle set to kNoHandle.

The simplest idea would be to fold every name to one case before the system call. That would break names that work now: a file stored as Level1.dat would become unreachable even to a caller who spells it correctly. The file system has mixed-case names that this code does not control, so the lookup has to compare against what is really on disk. An exact match must also come first, so that a name that exists as spelled keeps its meaning.

I therefore add a helper, ResolveName, which returns the path to use. It first calls lstat() on the whole name and returns the name unchanged if that succeeds or fails with anything other than ENOENT. Otherwise it walks the path one part at a time. A part that exists as spelled is kept, and a missing part is looked up by FindEntry, which reads the directory and compares entries with strcasecmp().

For DATA/LEVEL1.DAT, the walk starts with an empty resolved path, so FindEntry reads the current directory and finds data. The separator is copied, and the next lookup reads data/ and finds level1.dat. ResolveName returns data/level1.dat, and DosOpen opens that. If the caller passes data/level1.dat itself, the first open() succeeds and ResolveName is not called at all.

The two calls need different timing. DosOpen can try the given name first and resolve it only after ENOENT, which keeps the ordinary case as cheap as it is now. DosCreate cannot wait for a failure, because O_CREAT turns a missing name into a new file. It has to resolve the name before the read-only check and then use the same path for both stat() and open(), so that the file checked is the file truncated.

A missing last part is not an error for DosCreate. ResolveName then keeps that part as the caller spelled it, behind directories that may have been matched by case. Creating DATA/New.sav when only data exists therefore makes data/New.sav. If a directory in the middle has no match, the helper gives back the original name and the system call fails on it as before. An unreadable directory counts as having no match, so creating a new file directly in a directory that can be written but not listed still works.

A case-sensitive disk can hold both SAVE.DAT and Save.dat. If a caller asks for save.dat, either could match, and readdir() promises no particular order. FindEntry therefore takes the first in byte order, which here is SAVE.DAT, so the choice does not depend on how the directory is stored. The walk does not go back to try a second matching directory when a later part is missing. One stable choice per part is easier to predict than a search through every combination.

I use lstat() rather than stat() in the helper because of dangling symbolic links. To stat(), such a link looks missing, and the helper might then move on to another entry that differs only in case. With lstat(), the link counts as an existing name, so DosCreate still follows it and creates its target as it does today. Directories need no special handling: if a name matches a directory, the check in DosOpen turns it away, and in DosCreate open() for writing fails on it.

One detail concerns errno. A temporary std::string is destroyed at the end of its expression, and older C libraries do not guarantee that freeing memory leaves errno alone. I keep the resolved path in a named variable and translate errno before that variable goes out of scope. strcasecmp() follows the current locale, so in the default one it folds ASCII letters, which is enough for the usual DOS names. The comment at the top should state the new rule, since it is where a caller learns what these calls accept.

Tests should work in a temporary directory on a case-sensitive file system. They should open a file through a path whose directory and file name both differ in case, and check that an exact spelling wins when both spellings exist. For DosCreate, they should confirm that a different case truncates the existing file without adding an entry, that a 0444 file is refused under either spelling, that a matching directory is refused, and that a new file keeps its given name. A name with no match in any case should still give the same error from DosOpen as it does now.

@@ -3,14 +3,20 @@
  * hands its results back through reference parameters. Failed system calls have their errno
  * translated by DosErrorFromErrno. A handle is the descriptor itself, so what DosOpen or DosCreate
  * gave goes to the other calls and ends with DosClose.
+ *
+ * Names ignore letter case, as in DOS: where a part of the path does not exist as spelled, an entry
+ * that differs from it only in case stands in for it. An exact spelling always wins.
  */
 #include "platform/dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 uint16_t DosErrorFromErrno(int error) {
   switch (error) {
@@ -44,8 +50,68 @@
   }
 }
 
+namespace {
+
+// Looks in directory (empty for the current one) for an entry that equals wanted apart from letter
+// case. A directory that cannot be read counts as having none.
+bool FindEntry(const std::string& directory, const std::string& wanted, std::string& found) {
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return false;
+  bool matched = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    // readdir() has no fixed order, so of several matches the first in byte order is taken.
+    if (!matched || found.compare(entry->d_name) > 0) found = entry->d_name;
+    matched = true;
+  }
+  ::closedir(dir);
+  return matched;
+}
+
+// Returns the path that name stands for on disk. A last part without any match keeps its spelling,
+// so that DosCreate can make it; a directory without a match gives name back unchanged.
+std::string ResolveName(const char* name) {
+  // lstat() rather than stat(): a dangling link is still an entry with this exact name.
+  struct stat info {};
+  if (::lstat(name, &info) == 0 || errno != ENOENT) return name;
+  const std::string wanted(name);
+  std::string resolved;
+  size_t start = 0;
+  while (start < wanted.size()) {
+    if (wanted[start] == '/') {
+      resolved += '/';
+      ++start;
+      continue;
+    }
+    size_t end = wanted.find('/', start);
+    if (end == std::string::npos) end = wanted.size();
+    const std::string part = wanted.substr(start, end - start);
+    const std::string exact = resolved + part;
+    std::string found;
+    if (::lstat(exact.c_str(), &info) == 0) {
+      resolved = exact;
+    } else if (FindEntry(resolved, part, found)) {
+      resolved += found;
+    } else if (end == wanted.size()) {
+      resolved = exact;
+    } else {
+      return wanted;
+    }
+    start = end;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 uint16_t DosOpen(const char* name, DosHandle& handle) {
   handle = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (handle < 0 && errno == ENOENT) {
+    const std::string path = ResolveName(name);
+    handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Translated here, while path is alive: freeing it might change errno.
+    if (handle < 0) return DosErrorFromErrno(errno);
+  }
   if (handle < 0) return DosErrorFromErrno(errno);
   struct stat info {};
   // open() accepts a directory for reading, so the mode from fstat is what turns one away, with
@@ -59,14 +125,17 @@
 }
 
 uint16_t DosCreate(const char* name, DosHandle& handle) {
+  // Resolved first, because O_CREAT would make a second file beside one that differs only in case.
+  const std::string path = ResolveName(name);
   // DOS's read-only attribute holds for every user: an existing file whose
   // owner may not write it is read-only, even to root, who could.
   struct stat info {};
-  if (::stat(name, &info) == 0 && !S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
+  if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+      (info.st_mode & S_IWUSR) == 0) {
     handle = kNoHandle;
     return kDosAccessDenied;
   }
-  handle = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return handle < 0 ? DosErrorFromErrno(errno) : 0;
 }
 
